The stalled reader test reads the capture's resident memory once before the stall and once after it. A capture that swells in the middle of the stall and has given the memory back by the end therefore passes. A reading that fails also passes, because it counts as a very small value. Make the test judge the capture's memory by regular readings throughout the stall, and fail when its memory cannot be read. The printed summary should show the highest value too. The 2048 kB limit and the stall's length stay as they are.

The test reads rssBefore just before pauseReading(true), sleeps for kStall, and reads rssAfter once the sleep is over. The only judgement on process memory is that rssAfter - rssBefore stays below 2048. That compares two instants, while the requirement is that the capture does not hoard memory while nobody reads from it. Whatever happens between the two instants leaves no trace in the result.

Take a capture that holds 9000 kB before the stall, climbs to 14000 kB halfway through and is back at 9500 kB when the stall ends. The present check computes 500 and passes, although the process grew by 5000 kB. If the check uses the highest reading taken during the stall, the same run gives 5000 and fails. A steady capture that goes from 9000 to 9200 kB gives 200 either way, so the normal case is unaffected.

The second weakness is the failure value. residentKilobytes ends with return -1 when it has found no memory figure. With 9000 before and -1 after, the difference is -9001, which is below 2048. With -1 on both sides the difference is 0, which also passes. The waitExit check catches a capture that has ended, but the memory check itself should not succeed on a number that was never read. A peak alone would not solve this, because a maximum silently skips a -1 among good values. Failed readings therefore need their own count, which must be zero, and the baseline must be positive before the stall starts.

The kernel's high-water mark for resident memory looks like a shortcut, but it covers the whole life of the process. A peak during startup would be counted against the stall, or the mark would already be high enough to hide growth that happens later. Repeated readings of the current value belong to the stall alone and reuse the existing helper. No extra thread is needed either, since the test thread does nothing but sleep during that time and can take the readings itself.

An interval of 100 ms gives 50 readings over the five seconds of kStall, which is cheap and dense enough for growth caused by accumulating audio. A spike that rises and falls between two readings can still escape, so this remains sampling and not an exact maximum. The limit also stays a coarse one: the 240000 bytes of a whole stall are far below 2048 kB, and it is the check on kept that judges that amount of audio.

Timing needs care, because monitorBefore and monitorAfter bracket the stall and their difference is turned into seconds of sound. Sleeping 100 ms after each reading would add the cost of every reading to the stall and could disturb that measurement. I compute each wake-up from the previous scheduled time and use sleep_until, so the cost of a reading does not accumulate. The final wake-up is clamped to the end of the stall, which also keeps this correct if the duration is ever not a multiple of the interval.

The last reading falls at the end of the stall, where rssAfter is taken today, and it is part of the maximum. Comparing the peak with rssBefore is therefore at least as strict as the present comparison, and the old one does not need to stand beside it. I keep the last value for the printed line, because start, end and peak together distinguish a temporary rise from lasting growth. std::min and std::max call for the algorithm header, which I include directly.

The test should pin down three things: a positive baseline, no failed reading during the stall, and a peak less than 2048 kB above the baseline. A capture that already keeps its memory steady should meet all three, since the limit itself does not move. The checks on kept bytes and on the process still running remain as they are, and so does the order in which the stall, the monitor count and the drain follow each other.

@@ -2,6 +2,7 @@
 // hoard memory, and the capture must go on once the parent reads again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr auto kStall = 5s;
+// How often the capture's memory is read during the stall.
+constexpr auto kMemoryReadInterval = 100ms;
 // A small pipe, so that what piles up during the stall is what the capture itself keeps.
 constexpr int kPipeBytes = 4096;
 // The capture may keep a few seconds; keeping the whole stall (240000 bytes) is hoarding.
@@ -25,6 +28,29 @@
   return -1;
 }
 
+// What repeated readings of a process's resident memory showed.
+struct MemoryReadings {
+  long peakKilobytes = -1;
+  long lastKilobytes = -1;
+  int failed = 0;  // readings that gave no value
+};
+
+// Blocks for `duration` and reads the process's resident memory at every interval, the last time
+// at the very end. The readings keep to the clock, so what they cost does not prolong the wait.
+MemoryReadings watchMemory(pid_t pid, std::chrono::milliseconds duration) {
+  MemoryReadings readings;
+  Clock::time_point next = Clock::now();
+  const Clock::time_point end = next + duration;
+  while (next < end) {
+    next = std::min<Clock::time_point>(next + kMemoryReadInterval, end);
+    std::this_thread::sleep_until(next);
+    readings.lastKilobytes = residentKilobytes(pid);
+    if (readings.lastKilobytes < 0) ++readings.failed;
+    readings.peakKilobytes = std::max(readings.peakKilobytes, readings.lastKilobytes);
+  }
+  return readings;
+}
+
 TEST(StalledReader, OthersKeepPlayingMemoryStaysBoundedAndCaptureResumes) {
   PrivateSession session;
   auto player = play(session, toneFile(session, "tone", {.frequency = 440, .seconds = 30}));
@@ -34,10 +60,10 @@
   ASSERT_TRUE(capture->waitForBytes(bytesAtReady(*capture) + kBytesPerSecond, 5s));
 
   const long rssBefore = residentKilobytes(capture->process().pid());
+  ASSERT_GT(rssBefore, 0) << "the capture's memory cannot be read";
   const std::size_t monitorBefore = monitor->byteCount();
   capture->pauseReading(true);
-  std::this_thread::sleep_for(kStall);
-  const long rssAfter = residentKilobytes(capture->process().pid());
+  const MemoryReadings memory = watchMemory(capture->process().pid(), kStall);
   const std::size_t monitorAfter = monitor->byteCount();
   const std::size_t kept = capture->drainWaiting();
   const std::size_t resumedAt = capture->byteCount();
@@ -46,10 +72,12 @@
       << "the capture did not resume";
 
   std::cout << "kept during the stall: " << kept << " bytes; RSS " << rssBefore << " -> "
-            << rssAfter << " kB\n";
+            << memory.lastKilobytes << " kB, at most " << memory.peakKilobytes << " kB\n";
   EXPECT_FALSE(capture->process().waitExit(0ms)) << capture->stderrText();
   EXPECT_LE(kept, kMostKeptBytes);
-  EXPECT_LT(rssAfter - rssBefore, 2048);
+  // The peak, so that memory taken during the stall and given back before its end counts too.
+  EXPECT_EQ(memory.failed, 0) << "the capture's memory could not be read throughout the stall";
+  EXPECT_LT(memory.peakKilobytes - rssBefore, 2048);
 
   // The sink went on at full pace and without a break while the capture was not read.
   const double monitorSeconds = static_cast<double>(monitorAfter - monitorBefore) / kBytesPerSecond;
